The script parser tests are hard to read and uneven in what they check. Words in the line table carry a bare true or false for whether they were quoted. The test of a whole script looks at the line number of each command, but at the words of one command and at no verb, and it does not say why when the script is refused.

Make the expected words readable at a glance, and hold commands from a script to the same checks as commands from a single line. Tidy the check on how a refusal message begins. Keep the present checks and cases, and leave the parser alone.

The tests compare parsed commands in two places, and each place does it by hand. The line test checks `verb`, `words` and `line` one after the other through repeated `parsed.successValue()` calls. The script test indexes into `commands` and picks fields: `line` for all three entries, `words` for entry 1 only, and `verb` for none. The two tests have the same job at that point, but the second one does only part of it.

That difference matters with the script the test uses. Its second line is `type "hi"`, which should come back as line 2, verb `type`, and one quoted word `hi`. Today the only thing checked about that command is that `commands[0].line` is 2. If `parse` returned it with an empty verb, or with `hi` marked as unquoted, the test would still pass. With the full comparison, the entry must equal `{2, "type", {quoted("hi")}}`, so either mistake fails.

The other awkward point is the notation for words. The entry for `user-text "" cursor 0` expects `{"", true}, {"cursor", false}, {"0", false}`, and a comment above the `words` member has to explain what the flag means. With two small builders the same expectation reads `quoted(""), bare("cursor"), bare("0")`. The values are identical: an empty text with `quoted` set, then two texts without it. The explanation moves to the builders, because they are now the only place where the flag is written out.

I put the field comparison into one function, `expectCommand`, which takes the actual and the expected `Command`. Comparing whole commands with `EXPECT_EQ` would be shorter, but `Command` declares no equality operator, while `Word` does. Adding one would change the program's header for the sake of a test, and a mismatch would then no longer show which field is wrong. Three separate `EXPECT_EQ` checks keep that information, and they are non-fatal, so a wrong verb does not hide a wrong word list.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. The line test already has `SCOPED_TRACE(c.line)` in its loop, so the failing case is still named there. The script test has no trace today, so its new loop sets one with the expected verb. The three verbs in that script are `type`, `tap` and `quit`, all different, so the trace identifies the entry without a separate index.

The script test now holds its expectation as a list of three commands, with lines 2, 4 and 5. The size check has to stay fatal and come before the loop, because the loop indexes `commands` by the positions in the expected list. Comparing against `expected.size()` still demands three commands, and it cannot drift from the list. The `quit` entry has an empty word list, which follows from the script: nothing comes after that verb. The `tap space` line ends in a carriage return, and expecting exactly `bare("space")` still pins down that the carriage return does not end up in the word.

While I am at that test, its success assertion should print the parser's message, as the one in the line test does. Without it, a refused script only reports that `isSuccess()` was false, although the error says which line failed and why. The message is streamed only when the assertion fails, so `failureError()` is not touched on a successful result, where it would be an invalid access.

The refusal test has a smaller version of the same trouble. It tests for a prefix with `rfind(c.reason, 0)` compared to `0u`, and needs a comment to explain the trick. The headers already rely on C++20 through concepts and defaulted comparison, so `std::string::starts_with` is available and says this directly. For `tap`, the message must begin with `usage: tap KEY` under both forms, and a longer message is accepted under both. I keep the comment's real point, that only the beginning is fixed, and still print the full message on failure. Binding the message to a reference is safe, since `message()` returns a reference into the error that `parsed` holds.

What the tests should pin down afterwards is the complete command in both paths: number, verb and words, including the quoted flag. The inputs stay as they are, and so does the check that the number 7 passed to `parseLine` comes back unchanged. The builders take their text by value and move it into the `Word`, so `<utility>` joins the includes. `Word` and `Command` are plain aggregates, which means that brace initialisation is enough and neither type has to change.

@@ -8,37 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stilorakeyboard {
 namespace {
 
+// The two ways a script can write a word. Only the flag tells them apart, so a quoted "0" and a
+// bare 0 stay distinct.
+Word bare(std::string text) { return {std::move(text), false}; }
+Word quoted(std::string text) { return {std::move(text), true}; }
+
+// Compares field by field, so a failure names the field. Callers set a SCOPED_TRACE to name the
+// command.
+void expectCommand(const Command& actual, const Command& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
 TEST(ScriptParser, ReadsWordsQuotedTextsAndComments) {
   struct Case {
     const char* line;
     const char* verb;
-    // The flag is true for a word written in quotes, so a quoted "0" and a bare 0 stay distinct.
     std::vector<Word> words;
   };
   const std::vector<Case> cases{
-      {"tap q w  e", "tap", {{"q", false}, {"w", false}, {"e", false}}},
-      {"type \"Hi, \\\"Sam\\\"\\n\\\\\"  # then a note", "type", {{"Hi, \"Sam\"\n\\", true}}},
-      {"user-text \"\" cursor 0", "user-text", {{"", true}, {"cursor", false}, {"0", false}}},
+      {"tap q w  e", "tap", {bare("q"), bare("w"), bare("e")}},
+      {"type \"Hi, \\\"Sam\\\"\\n\\\\\"  # then a note", "type", {quoted("Hi, \"Sam\"\n\\")}},
+      {"user-text \"\" cursor 0", "user-text", {quoted(""), bare("cursor"), bare("0")}},
       {"  # only a comment", "", {}},
       {"", "", {}},
-      {"expect text \"a # not a comment\"",
-       "expect",
-       {{"text", false}, {"a # not a comment", true}}},
-      {"longpress e \xC3\xA9\r", "longpress", {{"e", false}, {"\xC3\xA9", false}}},
+      {"expect text \"a # not a comment\"", "expect", {bare("text"), quoted("a # not a comment")}},
+      {"longpress e \xC3\xA9\r", "longpress", {bare("e"), bare("\xC3\xA9")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto parsed = ScriptParser::parseLine(c.line, 7);
     ASSERT_TRUE(parsed.isSuccess()) << parsed.failureError().message();
-    EXPECT_EQ(parsed.successValue().verb, c.verb);
-    EXPECT_EQ(parsed.successValue().words, c.words);
     // The number passed in must come back unchanged; parseLine cannot count lines itself.
-    EXPECT_EQ(parsed.successValue().line, 7);
+    expectCommand(parsed.successValue(), {7, c.verb, c.words});
   }
 }
 
@@ -62,21 +71,26 @@
     SCOPED_TRACE(c.line);
     auto parsed = ScriptParser::parseLine(c.line, 1);
     ASSERT_TRUE(parsed.isFailure());
-    // rfind at position 0 is a prefix test, so a message may go on after the reason listed here.
-    EXPECT_EQ(parsed.failureError().message().rfind(c.reason, 0), 0u)
-        << parsed.failureError().message();
+    // Only the beginning is fixed, so a message may go on after the reason listed here.
+    const std::string& message = parsed.failureError().message();
+    EXPECT_TRUE(message.starts_with(c.reason)) << message;
   }
 }
 
 TEST(ScriptParser, AScriptKeepsLineNumbersAndNamesTheFailingLine) {
   auto parsed = ScriptParser::parse("# demo\ntype \"hi\"\n\ntap space\r\nquit");
-  ASSERT_TRUE(parsed.isSuccess());
+  ASSERT_TRUE(parsed.isSuccess()) << parsed.failureError().message();
   const auto& commands = parsed.successValue();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].line, 2);
-  EXPECT_EQ(commands[1].line, 4);
-  EXPECT_EQ(commands[1].words, (std::vector<Word>{{"space", false}}));
-  EXPECT_EQ(commands[2].line, 5);
+  const std::vector<Command> expected{
+      {2, "type", {quoted("hi")}},
+      {4, "tap", {bare("space")}},
+      {5, "quit", {}},
+  };
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].verb);
+    expectCommand(commands[i], expected[i]);
+  }
 
   // One bad line fails the whole script, even after two good ones, and parse puts the line number
   // before the message.
